Two rules in the LZSS coder are written out twice. Compress and Decompress each have their own copy of the loop that widens the distance field, placed differently around the token, and a comment warns that both must change together. SlideWindow likewise spells out the renumbering of stored positions separately for chain_ and heads_. Decompress also unpacks a match token with hand-written shifts and masks, although Compress writes it field by field. Please state each of these rules once and let the decoder read a token the way the encoder writes it. Encoded streams, decoded bytes and error results must stay exactly as they are.

The rule with the most at stake is the width of the distance field. No token stores that width: both directions derive it from the number of bytes coded so far. Compress runs a while loop on done_, width_ and widthLimit_, and Decompress runs the same loop on done, width and limit. If the two copies ever disagree, the decoder reads a field at the wrong width, and everything after that token is garbage.

The copies also sit in different places. Compress widens the field at the top of its loop, before a token, while Decompress does it at the bottom, after one. The comment in the decoder admits this and asks the next person to change both together. The two placements are equivalent, but a reader has to work that out. I would rather have one function called at the same point in both loops than a comment guarding two loops.

Moving the decoder's call to the top is safe. On the first pass done is 0 and limit is 1, so the condition done >= limit fails and the width stays 0. On later passes nothing happens between the bottom of one pass and the top of the next, so the same values reach the next token. When the end token breaks out of the loop, done has not changed since the call, so done_, width_ and the limit receive what they receive today.

For the shared form I choose a free function, GrowDistanceField, that takes the byte count and pointers to the width and the limit. Compress passes its members and Decompress passes its locals. A member function would need a declaration in the class, and it would push the decoder to work on members inside its hot loop. The limit is always one shifted left by the width, so it could be computed instead of stored, but widthLimit_ is part of the class and I leave that state alone.

The comment on the function has to mention one exception. The end token that Compress writes does not get a widening call first, so the decoder may read a wider field there than was written. That is existing behaviour of the stream, and making the two sides match would change the bytes. Library files are stored in this format, so the encoder's output has to stay identical.

The second awkward spot is how Decompress takes a match apart. It peeks at 1 + width + 4 bits, shifts the distance down by 4, masks it, and masks the length with 15u. It then calls Take with a total that depends on whether the distance was 0. The literal branch similarly peeks at 9 bits, masks the flag away and takes 9. Compress, by contrast, puts the flag, the distance and the length one after another. The decoder can mirror that if one call both returns and consumes bits.

So Take absorbs Peek: it lowers available_ by count, then shifts the reservoir by what is left and masks the result. The match branch becomes a flag, a distance of width bits and a length of kLengthBits bits. Take the case in the comment, width 2 and the bits 1 11 0011. Today field is 0x73, field >> 4 is 7, masking with 3 gives distance 3, and field & 15u gives 3, so the length is 6. With sequential reads the three calls return 1, 3 and 3, which again means distance 3 and length 6.

There is one trap in the combined call. Refill keeps adding bytes while available_ is at most 56, so it can stop with all 64 bits unread. Asking for 0 bits at that moment would shift a 64-bit value by 64, which is undefined. Width 0 is a real case, because the first token may be an end token. It is safe here because the flag is always taken first, which leaves at most 63 bits and therefore a legal shift, and the empty mask then gives distance 0. I put that condition in the comment on Take, since nothing in the signature shows it.

No additional refill is needed between the fields. After Refill at least 57 bits are available, and the largest token needs 1 + 14 + 4 bits, which is 19. Where the end token is found, the code today takes 1 + width bits and breaks, and the sequential version has consumed just as many by then. In the literal branch, the byte is still taken before the capacity check, so a full output fails at the same token.

The number 4 for the length field appears in both directions, and 15u is the same fact in another form. Naming it kLengthBits lets the encoder and decoder share it. It is also tied to the match limits: 3 plus the largest 4-bit value, 15, is 18. A static_assert on kMaxMatch records that relation, so changing one without the other stops the build instead of silently cutting off a length.

SlideWindow has the other duplicated rule. The chain_ loop and the heads_ loop both turn a position into -1 when it is negative or below amount, and otherwise subtract amount. The differences are that the chain entries also move down by amount and that the two tables have different lengths. RenumberPositions therefore takes a destination, a source, a count and the amount; for heads_ the destination and the source are the same pointer.

The two-part test also collapses into one signed comparison. The amount is never negative, so a position of -1 is always below it. With the values in the comment, amount is 15599: a stored 15598 becomes -1, 15599 becomes 0, 20000 becomes 4401, and -1 stays -1, under both forms. The chain copy overlaps itself, but it runs upwards and writes at or below where it reads, so no entry is overwritten before it has been read. The comment states that requirement.

The loop that marks the rest of chain_ as empty stays where it is, because it belongs to the chain alone. It now starts at kept, the number of bytes that survive the slide, which also serves the memmove and the chain count. With fill_ at 32000 in the same example, kept is 16401, so entries 0 to 16400 are renumbered and 16401 to 31999 are set to -1, as they are now.

Since results must not change, the useful tests compare bytes. Encoding fixed inputs should give the same stream as before, with lengths on both sides of the width steps at 1, 2, 4 and 8192 bytes, and at least one input longer than 32000 bytes so that the window slides. Those streams should decode back to the input. An empty input covers width 0 on the first token, and a match whose distance exceeds the bytes decoded so far should still return ERRORSTATUS_FAILED.

@@ -21,6 +21,34 @@
 constexpr uint32_t kCapacityStep = 4000;
 constexpr uint32_t kSmallestCapacity = 17425;
 constexpr uint32_t kCandidateBudget = 200;
+
+// A match token is a 1 bit, the distance, and the length less kMinMatch in this many bits.
+constexpr uint32_t kLengthBits = 4;
+static_assert(LZSSCoder::kMaxMatch == LZSSCoder::kMinMatch + (1u << kLengthBits) - 1u,
+              "the longest match must just fit the length field");
+
+// Widens the distance field until it holds every distance that `done` coded bytes allow, up to
+// kMaxDistance: 0 bits at the start, 1 after one byte, 2 after two, 3 after four, and 14 from
+// 8192 on. *limit is the first distance too large for *width bits. Compress and Decompress both
+// call this before a token and so agree on its width. The one exception is the end token, which
+// Compress writes without a call.
+void GrowDistanceField(uint32_t done, uint32_t* width, uint32_t* limit) {
+    while (done <= LZSSCoder::kMaxDistance && done >= *limit) {
+        ++*width;
+        *limit <<= 1;
+    }
+}
+
+// Copies `count` stored positions from `from` to `to`, renumbered for a window that has dropped
+// its oldest `amount` bytes. Positions of dropped bytes, like the -1 of an empty entry, give -1.
+// Both may point into one table as long as `to` is not after `from`.
+void RenumberPositions(int16_t* to, const int16_t* from, uint32_t count, uint32_t amount) {
+    const int32_t dropped = static_cast<int32_t>(amount);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t position = from[i];
+        to[i] = static_cast<int16_t>(position < dropped ? -1 : position - dropped);
+    }
+}
 
 // Each step moves older bytes up 4 bits and the mask keeps 12, so the hash depends on the last
 // three bytes alone. For abc it goes 0x061, 0x672, 0x743.
@@ -130,17 +158,12 @@
     const uint32_t amount = slide_;
     // With a capacity of 32000 and position_ at 31982, amount is 15599: position_ becomes 16383,
     // so the farthest allowed distance still lies in the window. Links to dropped bytes become -1.
-    std::memmove(window_, window_ + amount, fill_ - amount);
-    for (uint32_t i = 0; i + amount < fill_; ++i) {
-        int32_t link = chain_[i + amount];
-        chain_[i] = static_cast<int16_t>(link < 0 || uint32_t(link) < amount ? -1 : link - int32_t(amount));
-    }
-    for (uint32_t i = fill_ - amount; i < capacity_; ++i)
+    const uint32_t kept = fill_ - amount;
+    std::memmove(window_, window_ + amount, kept);
+    RenumberPositions(chain_, chain_ + amount, kept, amount);
+    for (uint32_t i = kept; i < capacity_; ++i)
         chain_[i] = -1;
-    for (uint32_t i = 0; i < kHashSize; ++i) {
-        int32_t head = heads_[i];
-        heads_[i] = static_cast<int16_t>(head < 0 || uint32_t(head) < amount ? -1 : head - int32_t(amount));
-    }
+    RenumberPositions(heads_, heads_, kHashSize, amount);
     position_ = static_cast<uint16_t>(position_ - amount);
     fill_ = static_cast<uint16_t>(fill_ - amount);
     slide_ = 0;
@@ -204,18 +227,13 @@
         hash_ = HashStep(hash_, ByteAfterWindow(i));
 
     while (position_ < fill_ && !overflow_) {
-        // The distance field is just wide enough for the bytes coded so far: 0 bits at the start,
-        // 1 after one byte, 2 after two, 3 after four, and 14 from 8192 on.
-        while (done_ <= kMaxDistance && done_ >= widthLimit_) {
-            ++width_;
-            widthLimit_ <<= 1;
-        }
+        GrowDistanceField(done_, &width_, &widthLimit_);
         uint32_t distance = 0;
         uint32_t length = FindMatch(&distance);
         if (length) {
             PutBits(1, 1);
             PutBits(distance, width_);
-            PutBits(length - kMinMatch, 4);
+            PutBits(length - kMinMatch, kLengthBits);
         } else {
             PutBits(window_[position_], 9); // a 0 bit, then the byte
             length = 1;
@@ -272,7 +290,7 @@
     BitReader(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
     void Refill() {
         // The unread bits are the low available_ bits. Bits already taken stay above them until
-        // shifted out, and Peek masks them off.
+        // shifted out, and Take masks them off.
         while (available_ <= 56) {
             uint8_t byte = position_ < size_ ? kReversed.table[data_[position_]] : 0;
             ++position_;
@@ -280,9 +298,13 @@
             available_ += 8;
         }
     }
-    // The next `count` bits (count at most 24) without taking them.
-    uint32_t Peek(uint32_t count) const { return uint32_t(reservoir_ >> (available_ - count)) & ((1u << count) - 1u); }
-    void Take(uint32_t count) { available_ -= count; }
+    // Takes the next `count` bits (count at most 24) and returns them. A count of 0 gives 0, but
+    // must not come first after a Refill: with all 64 bits unread, the shift would be as wide as
+    // the reservoir.
+    uint32_t Take(uint32_t count) {
+        available_ -= count;
+        return uint32_t(reservoir_ >> available_) & ((1u << count) - 1u);
+    }
 
 private:
     const uint8_t* data_;
@@ -308,17 +330,14 @@
     // A token either ends the loop or adds at least one byte. Past the input, zeros read as
     // literals of 0, so a stream without an end token fails once the output is full.
     for (;;) {
+        GrowDistanceField(done, &width, &limit);
         in.Refill();
-        if (in.Peek(1)) {
-            // With width 2, the bits 1 11 0011 give 0x73: distance 3 and length 3 + 3 = 6.
-            const uint32_t field = in.Peek(1 + width + 4);
-            const uint32_t distance = (field >> 4) & ((1u << width) - 1u);
-            if (distance == 0) {
-                in.Take(1 + width);
+        if (in.Take(1)) {
+            // With width 2, the bits 1 11 0011 give distance 3 and length 3 + 3 = 6.
+            const uint32_t distance = in.Take(width);
+            if (distance == 0)
                 break;
-            }
-            in.Take(1 + width + 4);
-            const uint32_t length = (field & 15u) + kMinMatch;
+            const uint32_t length = in.Take(kLengthBits) + kMinMatch;
             // A distance reaching before the output's start only comes from a damaged stream.
             if (distance > done || length > capacity - done)
                 return ERRORSTATUS_FAILED;
@@ -332,17 +351,10 @@
             }
             done += length;
         } else {
-            const uint32_t byte = in.Peek(9) & 0xFFu;
-            in.Take(9);
+            const uint32_t byte = in.Take(8);
             if (done >= capacity)
                 return ERRORSTATUS_FAILED;
             out[done++] = static_cast<uint8_t>(byte);
-        }
-        // Compress applies this rule before a token instead of after it. The two must change
-        // together, or later fields are read at the wrong width.
-        while (done <= kMaxDistance && done >= limit) {
-            ++width;
-            limit <<= 1;
         }
     }
     done_ = done;
